The alert tests say too little about what added monitors show. While the alert flashes, an added monitor is compared with the primary one only by its background and the colour of lblAlert, so a wrong sender line or top text colour would pass. No test has two added monitors at once, or removes one while another stays. The Small values are checked on the primary window alone, and so is a colour with its top bit set. Please cover these cases. The existing checks must stay as strict, and the program itself must not change.

The tick loop in the monitor test calls Timer1_Timer and then makes two comparisons: second.backColour against view.backColour, and the colour of lblAlert on both views. The comment above them says that each tick sets the same colours on every added view as on the primary one. The checks cover less than that, because lblQuorf and lblMyName are never compared there.

A concrete fault shows the gap. Suppose a tick recoloured the background and lblAlert on the added view but left lblQuorf in its previous colour. Both present comparisons would hold on each of the three ticks, and the loop would pass with an unreadable top text on the second monitor. Comparing all three labels makes the first tick fail for lblQuorf, because its colour on the primary view has changed by then.

The cause is that "shows the same as the primary" has no single expression in the test code. ExpectThreeGapsAndCentred already does this job for positions: it takes any view and checks its layout against its own window. I want a matching function for the content, which compares the background and then the text, point size and colour of each label. I call it ExpectShowsTheSame.

Positions stay out of that function on purpose. An added monitor is laid out for its own screen size, so its left and top values rightly differ from those of the primary view as soon as the screens differ. ExpectThreeGapsAndCentred covers them for each view separately, and the comment on the new function says so.

In the tick loop, one call to ExpectShowsTheSame can replace the two comparisons. No check is lost, since the function makes both of them and adds the other two labels, the texts and the point sizes. The check after the loop that the sound plays once stays where it is. I considered listing four more EXPECT_EQ lines there instead, but the other tests need the same comparison and would have to repeat them.

The loop over the Small values loads the window and then looks only at view. AlertWindow has CoversEveryScreen, which is true unless Small is 1, and its contract says that a small alert leaves an added window alone. That rule depends on the same setting this loop varies, so this is the natural place to check it for each value.

Each pass therefore gets its own FakeAlertView with a 19200 x 15360 twip screen, which is added before Form_Load and removed at the end of the pass. A fresh view matters because anything it records must come from the current load, so the result does not depend on the order of the cases. The removal matters as well: AlertWindow keeps a pointer to the view, and the view goes out of scope with the pass.

Take Small equal to 2. The present lines check the width and height of view and say nothing about a further monitor, so an alert that treated 2 as full size on the primary screen but skipped the others would pass. With the new lines the added window must measure 19200 x 15360, keep three equal gaps and show the same content as view. With Small equal to 1, the added view must have recorded no calls and no labels at all, which is stricter than checking that its width is still 0.

Several added monitors need a test of their own. I use two screens of different shapes, a narrow one of 9000 x 19200 twips and a wide one of 19200 x 15360, so that sizes mixed up between the two would show. The four colours are distinct, so a background or text colour taken from the wrong pair cannot match by accident.

The narrow screen also gives a useful edge case. The fake measures text as byte count times point size times 20 times 0.6, so the 13 bytes of "Top text here" at 72 points are 11232 twips wide. On the 15360-twip primary screen that leaves a left edge of 2064, whereas on the 9000-twip screen the left edge is -1116. The test checks only the signs, because ExpectThreeGapsAndCentred already verifies the centring, and the exact difference would only add sensitivity to floating-point rounding.

Removal is the other half of that test. After the first tick both added views show the first colour pair, and then the narrow view, which was added first, is removed. Removing the first of two is the more telling choice, because a mistake that dropped the last entry, or every entry, would stop the wide view from flashing. On ticks 2 to 4 the wide view must keep matching the primary one, while the narrow view must keep the background 0x0000FF and the text colour 0x123456 that tick 1 left on it.

The sound needs some care in that test. I end the fake sound before each later tick, so that a sound still playing cannot hide a request on a wrong tick. Sounds are asked for on first-pair ticks, which are ticks 1 and 3 here, so after four ticks the count must be 2. A request made on every tick would push the count higher, because the second pair's ticks must add nothing either.

The test for colours with the top bit set checks only that view receives 0x80000005. An added view should get the same bits, so I load once more with one added and check its background against the same literal, followed by the full comparison. I leave Colour4 alone, because the existing test is about a damaged background value and I do not want to widen what it claims about text colours.

I deliberately leave unloading with added monitors out of these tests. Whether the added windows are asked to close, and whether they stay registered for the next load, probably depends on the front end and still has to be checked before a test fixes it. The comment at the top of the file needs a small correction, since it should now mention more than one added monitor and the removal of one. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * layout, colours, calls and unload requests. It measures text from byte count and point size, so
  * every expected position follows from its formula. The tests cover the full and small layouts,
  * which split the free height into three equal gaps and centre each label. They also cover
- * mirroring onto added monitors, flashing with a sound request every other tick, the order of the
- * last load steps, and how unloading restores the texts from the settings file.
+ * mirroring onto one or more added monitors and the removal of one of them, flashing with a sound
+ * request every other tick, the order of the last load steps, and how unloading restores the texts
+ * from the settings file.
  */
 #include "core/alert/alert_window.h"
 
@@ -56,6 +57,21 @@
         // Centred means equal margins: twice the left edge plus the width gives the window width,
         // which still holds when a label is wider than the window and its left edge is negative.
         EXPECT_DOUBLE_EQ(view.labels.at(l).left * 2 + view.LabelSize(l).width, view.window.width);
+    }
+}
+
+// An added monitor shows what the primary one shows: the same background, and the same text, point
+// size and colour in each label. Positions follow from each screen's own size, so they are left to
+// ExpectThreeGapsAndCentred.
+void ExpectShowsTheSame(const FakeAlertView& primary, const FakeAlertView& added) {
+    EXPECT_EQ(added.backColour, primary.backColour);
+    for (const AlertLabel l : {AlertLabel::lblQuorf, AlertLabel::lblAlert, AlertLabel::lblMyName}) {
+        SCOPED_TRACE(static_cast<int>(l));
+        const auto& shown = added.labels.at(l);
+        const auto& expected = primary.labels.at(l);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.points, expected.points);
+        EXPECT_EQ(shown.colour, expected.colour);
     }
 }
 
@@ -95,7 +111,23 @@
         mirror.QFtext = "Top text";
         mirror.Atext = "Bottom";
         mirror.SenderName = "Pat";
+        // A fresh view on each pass, so whatever it records comes from this load alone.
+        FakeAlertView added;
+        added.screen = {1280 * 15.0, 1024 * 15.0};
+        window.AddScreen(added);
         window.Form_Load();
+        EXPECT_EQ(window.CoversEveryScreen(), c.small != 1);
+        if (c.small == 1) {
+            // The small alert asks nothing of the other monitor's window.
+            EXPECT_TRUE(added.calls.empty());
+            EXPECT_TRUE(added.labels.empty());
+        } else {
+            EXPECT_DOUBLE_EQ(added.window.width, added.screen.width);
+            EXPECT_DOUBLE_EQ(added.window.height, added.screen.height);
+            ExpectThreeGapsAndCentred(added);
+            ExpectShowsTheSame(view, added);
+        }
+        window.RemoveScreen(added);  // it ends with this pass
         EXPECT_DOUBLE_EQ(view.window.width, c.width);
         EXPECT_DOUBLE_EQ(view.window.height, c.height);
         EXPECT_EQ(L(AlertLabel::lblQuorf).points, c.points);
@@ -169,9 +201,7 @@
     for (int tick = 0; tick < 3; ++tick) {
         // Each tick sets the same colours on every added view as on the primary one.
         window.Timer1_Timer();
-        EXPECT_EQ(second.backColour, view.backColour);
-        EXPECT_EQ(second.labels.at(AlertLabel::lblAlert).colour,
-                  view.labels.at(AlertLabel::lblAlert).colour);
+        ExpectShowsTheSame(view, second);
     }
     EXPECT_EQ(Plays(), 1u) << "the sound plays once, not once a monitor";
 
@@ -194,6 +224,51 @@
     // A width of 0 means SetWindowSize never reached the third view.
     EXPECT_DOUBLE_EQ(third.window.width, 0);
     EXPECT_EQ(third.backColour, 0xDEADBEEFu);
+}
+
+TEST_F(AlertWindowTest, SeveralAddedScreensFlashInStepAndARemovedOneLeavesTheRestFlashing) {
+    mirror.Colour1 = 0x0000FF;
+    mirror.Colour2 = 0x00FF00;
+    mirror.Colour3 = 0x123456;
+    mirror.Colour4 = 0xFF0000;
+    mirror.QFtext = "Top text here";
+    mirror.SenderName = "Pat";
+    FakeAlertView narrow;
+    narrow.screen = {600 * 15.0, 1280 * 15.0};
+    FakeAlertView wide;
+    wide.screen = {1280 * 15.0, 1024 * 15.0};
+    window.AddScreen(narrow);
+    window.AddScreen(wide);
+    window.Form_Load();
+    for (FakeAlertView* added : {&narrow, &wide}) {
+        SCOPED_TRACE(added->screen.width);
+        EXPECT_DOUBLE_EQ(added->window.width, added->screen.width);
+        EXPECT_DOUBLE_EQ(added->window.height, added->screen.height);
+        ExpectThreeGapsAndCentred(*added);
+        ExpectShowsTheSame(view, *added);
+    }
+    // The top text is 11232 twips wide by the fake's measure: it fits the primary screen, but is
+    // cut at both edges of the 9000-twip one.
+    EXPECT_GT(L(AlertLabel::lblQuorf).left, 0);
+    EXPECT_LT(narrow.labels.at(AlertLabel::lblQuorf).left, 0);
+
+    window.Timer1_Timer();
+    ExpectShowsTheSame(view, narrow);
+    ExpectShowsTheSame(view, wide);
+
+    // The one added first goes; it keeps the first pair that tick 1 left on it.
+    window.RemoveScreen(narrow);
+    for (int tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        s.output->EndSound();  // so that no request is refused
+        window.Timer1_Timer();
+        EXPECT_EQ(wide.backColour, tick % 2 == 1 ? 0x0000FFu : 0x00FF00u);
+        ExpectShowsTheSame(view, wide);
+        EXPECT_EQ(narrow.backColour, 0x0000FFu);
+        EXPECT_EQ(narrow.labels.at(AlertLabel::lblQuorf).colour, 0x123456u);
+    }
+    EXPECT_EQ(Plays(), 2u);  // ticks 1 and 3, however many monitors there are
+    window.RemoveScreen(wide);
 }
 
 TEST_F(AlertWindowTest, FlashesFromTheSecondPairAndAsksForTheSoundOnFirstPairTicks) {
@@ -237,6 +312,14 @@
     // -2147483643 read as an unsigned 32-bit value is 0x80000005, so the view gets the stored bits
     // as they are.
     EXPECT_EQ(view.backColour, 0x80000005u);
+
+    // The window on an added monitor gets the same bits.
+    FakeAlertView added;
+    window.AddScreen(added);
+    window.Form_Load();
+    EXPECT_EQ(added.backColour, 0x80000005u);
+    ExpectShowsTheSame(view, added);
+    window.RemoveScreen(added);
 }
 
 TEST_F(AlertWindowTest, ALongSoundIsNeverCutByTheTicksAndRestartsAfterItsEnd) {
